The redirect tests leave several promised rules unchecked. The one redirected POST gets a 303, so nothing pins what 301, 302, 307 and 308 do to a method and its body. A client with no redirect policy is never sent a redirect, and neither is one whose limit is zero or negative. A chain that exactly fits its limit is missing, as are a custom policy's view of a longer chain and credentials on chains that stay home or leave late. Credential header names have no direct check. Please cover these cases, since a mistake could silently resend or lose a request body.

The client's redirect contract is written down in some detail. A followed redirect goes on as a GET without a body after a 303, and after a 301 or 302 to a POST. Credential headers are dropped when the chain leaves its origin. An absent policy follows nothing, and a custom function decides alone how far a chain may go. The tests touch most of these subjects, but often with a single example where the rule has several branches.

The widest gap is the method rule. The custom policy test sends one POST with the body "payload" to `/form`, gets a 303, and looks at the GET that follows. That is the easiest branch to get right. A client that turned every redirected POST into a GET would pass this check and still lose the body on a 307 or 308. The opposite mistake, posting the body again after a 302, would pass too.

I therefore want a table over status and method. POST appears with all five redirect statuses, and the remaining rows use PUT, PATCH and DELETE. Those rows matter because the 301 and 302 exception is for POST alone: a PUT answered 301 stays a PUT with its body, while a PUT answered 303 becomes a GET. Without them, a client that ignored the original method would look correct.

Two rows show the difference. For a POST of "payload" to `/302`, the second request should be `GET /to` with an empty body and no Content-Type. For the same POST to `/307`, it should be `POST /to` with the body "payload" and Content-Type "text/plain". Under the present checks neither of these requests is ever made.

The documentation says these rules hold whatever the policy, so the table has to run under both a counted policy and a function that always agrees. The credentials test already builds exactly that pair as a local array. Copying it into a second test would invite the two to drift apart, so I move it into a small function, `following_policies`, that both tests loop over. The limit stays at 5, and the names "limited" and "custom" still appear in failure messages.

One server can carry the whole table if it has one route per status, all pointing at `/to`. Clearing its records before each case makes the expected count exactly two, so a client that sent something extra would also be caught. I considered a fresh server per row, but the client lives across rows and may hold connections to servers that have gone, which has nothing to do with redirects.

The second gap is the meaning of not following. Today that check uses the client from `make_client`, which has `RedirectPolicy::none()` set. A config with no policy at all is documented to behave the same way, and `limited` clamps a negative maximum to 0, yet neither is put in front of a real 302 there. I replace the single client with four configs: unset, none, limited to 0 and limited to -1. Each must return status 302, the Location "/to" and the body "moved".

After those four sends I also check that the server has seen four requests. The status alone shows what the caller got, while the count shows that `/to` was not asked for behind its back. The client with a limit of 3 that follows afterwards stays as it is, and the comment above the test needs new wording because it speaks of two clients.

For the limit itself, the present test covers only the redirect beyond it: with `limited(1)` the caller gets the 302 from `/two`, and the count ends at three requests. A limit that allowed one step too few would escape as soon as the limit is larger than one. So I send the same chain with `limited(2)`, where `/one` leads to `/two` and then to `/three`. The answer must be 200 with "arrived", and the count must rise from 3 to 6.

A custom policy is told the URLs requested so far, but the existing checks inspect only an attempt with one previous URL. I add a chain of 301, 307 and 308 in which the function agrees until three URLs have been requested. The three attempts must list one, two and three previous URLs in order, and the final 308 must reach the caller with its own Location and body. A custom policy reports a maximum of 0, so this also shows that this number does not cut the chain short. The function is promised to run on the sending task, so the test records the thread id of each call as well.

The existing custom policy test can also say more with the data it already collects. After the stopped redirect from `/away`, the second attempt must name the `localhost` address as `next` and hold only the `/away` URL as its history. That shows that the list starts afresh with each send. After the form is sent, the third attempt must carry status 303. Reading the body of the stopped answer confirms that it arrives whole.

In the credentials test, most routes leave or stay in a single step. `/there-and-back` shows that dropped credentials do not return, but no route first stays on the origin and then leaves it. A new route `/later` redirects to `/port`, so the credentials must be gone when the second server's `/land` is reached. Its counterpart `/twice` passes through `/same`, and there they must survive two steps. These two routes answer 308 and 301, so the rule is also tried with statuses other than 302 and 307.

Which names count as credentials deserves a check of its own, because a failure in the redirect test would not say whether the name or the origin was misjudged. `is_credential_header` is documented to take four names in any case. I check each in two spellings, along with near misses such as "Set-Cookie" and "X-Authorization", which a comparison by substring would wrongly accept.

Finally, the test of a replaced custom policy covers only the overload that consumes the config. Called on a config that is kept, `with_redirect_policy` should return a changed copy and leave the original its function. The use count of `held` is the right measure here too: it must still be 2 once the copy has its own policy. Every expectation comes from documented behaviour of the client, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -137,6 +137,19 @@
   EXPECT_FALSE(is_token("Bad Name"));
   EXPECT_FALSE(is_token(""));
   EXPECT_FALSE(is_token("a:b"));
+}
+
+// Pins which headers a redirect to another origin drops. Names are compared whole and in any case,
+// so a name that only contains one of the four is no credential header.
+TEST(HttpHeader, CredentialHeaders) {
+  for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie", "X-Zorvi-User-Token",
+                           "authorization", "PROXY-AUTHORIZATION", "cOOKIE",
+                           "x-zorvi-user-token"}) {
+    EXPECT_TRUE(is_credential_header(name)) << name;
+  }
+  for (const char* name : {"", "Auth", "X-Authorization", "Set-Cookie", "Cookie2", "X-Trace"}) {
+    EXPECT_FALSE(is_credential_header(name)) << name;
+  }
 }
 
 // Follows two requests on one client from the caller's side and then from the server's. The padded
@@ -346,20 +359,33 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
-// The same redirect is sent through two clients. Without following, the caller gets the 302 with
-// its Location and its own body; with a limit of 3, the relative "/to" is resolved against the
-// first URL and only the final answer is seen.
+// The same redirect is sent through clients that follow nothing and then through one that follows.
+// Without following, the caller gets the 302 with its Location and its own body; with a limit of
+// 3, the relative "/to" is resolved against the first URL and only the final answer is seen.
 TEST(HttpClient, RedirectsAreNotFollowedUnlessThePolicySaysSo) {
   FakeServer server;
   server.on("GET", "/from", testkit::reply(302, "moved").header("Location", "/to"));
   server.on("GET", "/to", testkit::reply(200, "arrived"));
 
-  Client none = make_client(TimeoutKind::Total);
-  auto r = none.send(Request::get(server.url("/from")));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status(), 302);
-  EXPECT_EQ(r->header("Location"), "/to");
-  EXPECT_EQ(r->read_all(), "moved");
+  // A config without a policy follows nothing, and a negative limit counts as 0.
+  const HttpClientConfig unset = HttpClientConfig::unary("test", "1.0");
+  const std::pair<std::string, HttpClientConfig> configs[] = {
+      {"unset", unset},
+      {"none", unset.with_redirect_policy(RedirectPolicy::none())},
+      {"limited to 0", unset.with_redirect_policy(RedirectPolicy::limited(0))},
+      {"limited to -1", unset.with_redirect_policy(RedirectPolicy::limited(-1))},
+  };
+  for (const auto& [name, config] : configs) {
+    auto client = config.build();
+    ASSERT_TRUE(client.has_value()) << name;
+    auto r = client->send(Request::get(server.url("/from")));
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->status(), 302) << name;
+    EXPECT_EQ(r->header("Location"), "/to") << name;
+    EXPECT_EQ(r->read_all(), "moved") << name;
+  }
+  // One request for each config: /to was not asked for.
+  EXPECT_EQ(server.request_count(), 4u);
 
   auto follow =
       HttpClientConfig::unary("test", "1").with_redirect_policy(RedirectPolicy::limited(3)).build();
@@ -374,6 +400,16 @@
 std::string host_of(const std::string& url) {
   const std::size_t start = url.find("://") + 3;
   return url.substr(start, url.find_first_of(":/", start) - start);
+}
+
+// A counted policy and a function that agrees to everything, for rules that hold whatever the
+// policy. Both follow the short chains of these tests to their end.
+std::vector<std::pair<std::string, RedirectPolicy>> following_policies() {
+  return {
+      {"limited", RedirectPolicy::limited(5)},
+      {"custom", RedirectPolicy::custom(
+                     [](const RedirectAttempt&) { return RedirectPolicy::Action::Follow; })},
+  };
 }
 
 // Checks what the policy function is told and that its decision is obeyed. `elsewhere` leads to
@@ -419,12 +455,20 @@
   ASSERT_TRUE(away.has_value());
   EXPECT_EQ(away->status(), 302);
   EXPECT_EQ(away->header("Location"), elsewhere);
+  EXPECT_EQ(away->read_all(), "moved");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].next, elsewhere);
+  // The list of URLs starts afresh with each send.
+  EXPECT_EQ(asked[1].previous, std::vector<std::string>{server.url("/away")});
 
   // A POST answered 303 goes on as a GET without its body.
   auto form = client->send(
       Request::post(server.url("/form")).header("Content-Type", "text/plain").with_body("payload"));
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(form->status(), 200);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].status, 303);
+  EXPECT_EQ(asked[2].next, server.url("/to"));
 
   // The five requests are /from and /to, then /away alone because its redirect was stopped, then
   // /form and /to. Index 4 is therefore the GET that followed the 303, which must carry neither
@@ -437,6 +481,83 @@
   EXPECT_EQ(got[4].method + " " + got[4].path, "GET /to");
   EXPECT_EQ(got[4].body, "");
   EXPECT_FALSE(got[4].has_header("Content-Type"));
+}
+
+// A 303 turns the request into a GET without a body, and a 301 or 302 does the same to a POST. In
+// the other cases the method, the body and its Content-Type go on as they were.
+TEST(HttpClient, AFollowedRedirectKeepsTheMethodAndBodyUnlessItBecomesAGet) {
+  FakeServer server;
+  for (int status : {301, 302, 303, 307, 308}) {
+    server.on("*", "/" + std::to_string(status), testkit::reply(status).header("Location", "/to"));
+  }
+  server.on("*", "/to", testkit::reply(200, "arrived"));
+  struct Case {
+    int status;
+    std::string method;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {301, "POST", false}, {302, "POST", false}, {303, "POST", false},
+      {307, "POST", true},  {308, "POST", true},  {301, "PUT", true},
+      {302, "PATCH", true}, {303, "PUT", false},  {307, "DELETE", true},
+  };
+  for (const auto& [name, policy] : following_policies()) {
+    auto client = HttpClientConfig::unary("test", "1").with_redirect_policy(policy).build();
+    ASSERT_TRUE(client.has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " " + std::to_string(c.status) + " " + c.method);
+      server.clear_requests();
+      auto r = client->send(Request::make(c.method, server.url("/" + std::to_string(c.status)))
+                                .header("Content-Type", "text/plain")
+                                .with_body("payload"));
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(r->read_all(), "arrived");
+      const auto got = server.requests();
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[1].path, "/to");
+      EXPECT_EQ(got[1].method, c.keeps ? c.method : std::string("GET"));
+      EXPECT_EQ(got[1].body, c.keeps ? "payload" : "");
+      EXPECT_EQ(got[1].has_header("Content-Type"), c.keeps);
+    }
+  }
+}
+
+// The function sees the chain grow by one URL at each step and alone decides where it ends: it
+// agrees twice and stops at the third redirect, which then reaches the caller.
+TEST(HttpClient, ACustomRedirectPolicyIsToldTheWholeChain) {
+  FakeServer server;
+  server.on("GET", "/one", testkit::reply(301).header("Location", "/two"));
+  server.on("GET", "/two", testkit::reply(307).header("Location", "/three"));
+  server.on("GET", "/three", testkit::reply(308, "moved").header("Location", "/four"));
+  std::vector<RedirectAttempt> asked;
+  std::vector<std::thread::id> threads;
+  auto client = HttpClientConfig::unary("test", "1")
+                    .with_redirect_policy(RedirectPolicy::custom([&](const RedirectAttempt& a) {
+                      asked.push_back(a);
+                      threads.push_back(std::this_thread::get_id());
+                      return a.previous.size() < 3 ? RedirectPolicy::Action::Follow
+                                                   : RedirectPolicy::Action::Stop;
+                    }))
+                    .build();
+  ASSERT_TRUE(client.has_value());
+  auto r = client->send(Request::get(server.url("/one")));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status(), 308);
+  EXPECT_EQ(r->header("Location"), "/four");
+  EXPECT_EQ(r->read_all(), "moved");
+
+  const int statuses[] = {301, 307, 308};
+  const std::string next[] = {server.url("/two"), server.url("/three"), server.url("/four")};
+  std::vector<std::string> previous = {server.url("/one")};
+  ASSERT_EQ(asked.size(), 3u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].status, statuses[i]);
+    EXPECT_EQ(asked[i].next, next[i]);
+    EXPECT_EQ(asked[i].previous, previous);
+    EXPECT_EQ(threads[i], std::this_thread::get_id());  // called on the sending task
+    previous.push_back(next[i]);
+  }
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(HttpClient, SameOriginComparesSchemeHostAndPort) {
@@ -482,6 +603,9 @@
   first.on("GET", "/host", testkit::reply(307).header("Location", first_by_name + "/land"));
   first.on("GET", "/there-and-back", testkit::reply(302).header("Location", second.url("/back")));
   second.on("GET", "/back", testkit::reply(307).header("Location", first.url("/land")));
+  // Two steps each: /twice never leaves the origin, /later leaves it only with its second step.
+  first.on("GET", "/twice", testkit::reply(301).header("Location", "/same"));
+  first.on("GET", "/later", testkit::reply(308).header("Location", "/port"));
   first.on("GET", "/land", testkit::reply(200, "landed"));
   second.on("GET", "/land", testkit::reply(200, "landed"));
 
@@ -501,16 +625,12 @@
   };
   const Case cases[] = {
       {"/same", &first, true},  {"/written-out", &first, true},     {"/port", &second, false},
-      {"/host", &first, false}, {"/there-and-back", &first, false},
+      {"/host", &first, false}, {"/there-and-back", &first, false}, {"/twice", &first, true},
+      {"/later", &second, false},
   };
   // The same cases run under a counted policy and under a function that agrees to everything, so
   // dropping credentials is shown not to depend on who decided to follow the redirect.
-  const std::pair<std::string, RedirectPolicy> policies[] = {
-      {"limited", RedirectPolicy::limited(5)},
-      {"custom", RedirectPolicy::custom(
-                     [](const RedirectAttempt&) { return RedirectPolicy::Action::Follow; })},
-  };
-  for (const auto& [name, policy] : policies) {
+  for (const auto& [name, policy] : following_policies()) {
     auto client = HttpClientConfig::unary("test", "1").with_redirect_policy(policy).build();
     ASSERT_TRUE(client.has_value());
     for (const Case& c : cases) {
@@ -558,6 +678,16 @@
   // Three requests arrived: /one, /two and /elsewhere. /three was named in a Location header but
   // never asked for.
   EXPECT_EQ(server.request_count(), 3u);
+
+  // With a limit of 2 the same chain fits exactly, and its end is the answer.
+  auto roomier =
+      HttpClientConfig::unary("test", "1").with_redirect_policy(RedirectPolicy::limited(2)).build();
+  ASSERT_TRUE(roomier.has_value());
+  auto end = roomier->send(Request::get(server.url("/one")));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status(), 200);
+  EXPECT_EQ(end->read_all(), "arrived");
+  EXPECT_EQ(server.request_count(), 6u);
 }
 
 TEST(HttpClientConfig, AReplacedCustomPolicyIsReleased) {
@@ -568,6 +698,11 @@
   // The two owners are `held` and the copy captured by the policy's function. When the policy is
   // replaced the count must fall to 1, which shows that the old function, and whatever it
   // captured, was destroyed and not kept alongside the new policy.
+  EXPECT_EQ(held.use_count(), 2);
+  // On a config that is kept, the call gives a changed copy and leaves the config its function.
+  const auto changed = config.with_redirect_policy(RedirectPolicy::none());
+  EXPECT_EQ(changed.redirect_policy->decision(), nullptr);
+  EXPECT_NE(config.redirect_policy->decision(), nullptr);
   EXPECT_EQ(held.use_count(), 2);
   config = std::move(config).with_redirect_policy(RedirectPolicy::none());
   EXPECT_EQ(held.use_count(), 1);
